The row-driven shortcut tests compare the complete text of a shortcut, but not the name of the key alone, although the program offers that name as a function of its own. Runs of consecutive keys and combinations of Shift, Ctrl and Alt are checked only at hand-picked samples. Please extend the tests so that each digit, letter, keypad digit and function key from F1 to F24 is checked, also while a key-name hook is set. Cover all eight modifier combinations too, and compare KeyText directly wherever a row supplies a text. A wrong name in the middle of a run should not go unnoticed.

The public interface has two functions that produce text. KeyText takes the low byte and returns the name of the key, and ShortCutToText puts "Shift+", "Ctrl+" and "Alt+" in front of that name. The body of text() makes a single comparison per row, and it calls only ShortCutToText. hookNamesOtherKeys does the same after it sets its hook. If the two functions ever disagree about a key, these tests say nothing, because they never ask KeyText for its answer.

The second gap is sampling. hookNotAskedForTableKeys tries four keys with a built-in name: Ctrl+S, F3, keypad 0 and Ins. A row of text() likewise pairs one code with one text, so a key is checked only if somebody wrote a row for it. Digits, letters, keypad digits and function keys are runs of consecutive codes, and a mistake in the middle of a run can easily lie between two samples.

For the first gap I do not want a third column in the data. The expected key name is already present in the expected text as the part after the last plus sign. QString::section with a start of -1 returns exactly that part, returns the whole string when there is no plus sign, and returns an empty string for an empty text. One extra QCOMPARE in text() and one in hookNamesOtherKeys therefore cover KeyText for all their rows, including rows that are added later.

This works only as long as no expected key name contains a plus sign itself. The hook in hookNamesOtherKeys answers "Pause", ";" or nothing, so it is safe there, and the built-in names I test are words, letters, digits and F-numbers. I prefer section to endsWith, because endsWith would accept a key name that is too short: an empty KeyText result would count as the end of any text.

Take the row with code 0 and an empty text. Today text() checks that ShortCutToText(0) is empty and stops. With the new comparison it also calls KeyText(0) and expects the empty string. For a code such as 0x4000 | 19 in the hook test, the present line expects "Ctrl+Pause" from ShortCutToText. The additional line masks the code with 0xFF, passes 19 to KeyText and expects "Pause".

For the runs I add keyRanges, with one row per run. A row holds the first code and the list of texts, and the test walks the list, adding the index to the first code. Digits start at 48, letters at 65, keypad digits at 96 and function keys at 112. The keypad row reuses the digit list, because both groups give the same text. Writing seventy separate rows would cover the same keys, but it would hide the one fact that matters, which is that each group is consecutive.

As an example, suppose key 124 came back as "F12" instead of "F13". The four samples in hookNotAskedForTableKeys would still pass, since F3 is the only function key among them. In keyRanges the function-key row reaches index 12, computes 112 + 12 = 124 and expects "F13", so the comparison fails. The last index of that row is 23, which gives 135 and "F24". I keep to keys that are expected to have a name, and I do not claim that the codes around these runs are unnamed.

keyRanges also sets a hook that answers "Hook" for any key. The header describes the hook as naming a key that the fixed table does not, so a built-in name has to win. With that hook in place, a key missing from the table shows up as "Hook" in the failure output, which is easier to read than an empty string. It also extends the idea of hookNotAskedForTableKeys to the complete runs. Nothing needs to be reset at the end of the body, because cleanup empties the hook after each row.

Modifiers are three independent bits, so there are exactly eight combinations, and a table of eight rows is small enough to write out. The new modifiers test stores the bits and the expected prefix, and builds the bits from scShift, scCtrl and scAlt instead of raw hex numbers. The expected order is the documented one: Shift, then Ctrl, then Alt. For scShift | scAlt, for instance, the prefix is "Shift+Alt+".

Each combination is tried with three keys, because the key's text can come from the table, come from the hook or be empty. Key 46 has the built-in name "Del", key 19 gets "Pause" from the hook, and key 136 gets an empty answer from the hook. The first two must be the prefix followed by the name. The third must be entirely empty, whatever the modifiers are, since the header says that the text is empty when the key has no name. With scShift | scAlt the three results are "Shift+Alt+Del", "Shift+Alt+Pause" and "".

hookNotAskedForTableKeys should also count what happens when KeyText is called directly. I add KeyText('S') and KeyText(114) before the check that asked is still 0. The comment there speaks of four keys above, which would no longer match, so it has to speak of the calls above instead. After the existing check that asked is 1, a direct KeyText(136) must return "Hook" and raise the count to 2. That pins one hook call per lookup for both functions.

The rest is small. The class comment describes only ShortCutToText, so it should mention KeyText too, and the new slots need declarations next to text(). I build the lists with QString::number, QLatin1Char and QStringLiteral, so they do not depend on implicit conversion from char literals. The existing comparisons keep their expected values, and no production code is involved. What remains is to run the whole test class against the present program, since the new cases describe behaviour it should already have.

@@ -7,9 +7,9 @@
 using namespace menu;
 
 // Checks ShortCutToText by feeding it numeric codes whose low byte is the key and whose high bits
-// are the modifiers. The _data slots supply the rows and the slot of the same name runs once per
-// row. The key-name hook is state shared by the whole process, so cleanup empties it between runs
-// and text() sees only the built-in names.
+// are the modifiers, and KeyText by feeding it the key alone. The _data slots supply the rows and
+// the slot of the same name runs once per row. The key-name hook is state shared by the whole
+// process, so cleanup empties it between runs and text() sees only the built-in names.
 class TestShortCutText : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,10 @@
 
     void text_data();
     void text();
+    void keyRanges_data();
+    void keyRanges();
+    void modifiers_data();
+    void modifiers();
     void hookNamesOtherKeys_data();
     void hookNamesOtherKeys();
     void hookNotAskedForTableKeys();
@@ -80,6 +84,70 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(ShortCutToText(static_cast<TShortCut>(code))), text);
+    // The key's own text is what follows the last plus sign.
+    QCOMPARE(QString::fromStdString(KeyText(static_cast<std::uint8_t>(code & 0xFF))),
+             text.section(QLatin1Char('+'), -1));
+}
+
+void TestShortCutText::keyRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("texts");
+
+    QStringList digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        digits << QString::number(digit);
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters << QString(QLatin1Char(letter));
+    QStringList functionKeys;
+    for (int number = 1; number <= 24; ++number)
+        functionKeys << QStringLiteral("F%1").arg(number);
+
+    QTest::newRow("digits") << 48 << digits;
+    QTest::newRow("letters") << 65 << letters;
+    QTest::newRow("keypad digits") << 96 << digits;
+    QTest::newRow("function keys") << 112 << functionKeys;
+}
+
+void TestShortCutText::keyRanges()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, texts);
+    // This hook answers for any key, but a built-in name comes first.
+    SetKeyNameHook([](std::uint8_t) { return std::string("Hook"); });
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto key = static_cast<std::uint8_t>(first + i);
+        QCOMPARE(QString::fromStdString(KeyText(key)), texts.at(i));
+        QCOMPARE(QString::fromStdString(ShortCutToText(key)), texts.at(i));
+    }
+}
+
+void TestShortCutText::modifiers_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("Shift") << int(scShift) << "Shift+";
+    QTest::newRow("Ctrl") << int(scCtrl) << "Ctrl+";
+    QTest::newRow("Alt") << int(scAlt) << "Alt+";
+    QTest::newRow("Shift Ctrl") << (scShift | scCtrl) << "Shift+Ctrl+";
+    QTest::newRow("Shift Alt") << (scShift | scAlt) << "Shift+Alt+";
+    QTest::newRow("Ctrl Alt") << (scCtrl | scAlt) << "Ctrl+Alt+";
+    QTest::newRow("Shift Ctrl Alt") << (scShift | scCtrl | scAlt) << "Shift+Ctrl+Alt+";
+}
+
+void TestShortCutText::modifiers()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QString, prefix);
+    const std::string before = prefix.toStdString();
+    // A key with a built-in name, a key the hook names and a key without a name.
+    SetKeyNameHook([](std::uint8_t key) -> std::string { return key == 19 ? "Pause" : ""; });
+    QCOMPARE(ShortCutToText(static_cast<TShortCut>(modifiers | 46)), before + "Del");
+    QCOMPARE(ShortCutToText(static_cast<TShortCut>(modifiers | 19)), before + "Pause");
+    QCOMPARE(ShortCutToText(static_cast<TShortCut>(modifiers | 136)), std::string());
 }
 
 void TestShortCutText::hookNamesOtherKeys_data()
@@ -102,6 +170,8 @@
         return key == 19 ? "Pause" : key == 0xBA ? ";" : "";
     });
     QCOMPARE(QString::fromStdString(ShortCutToText(static_cast<TShortCut>(code))), text);
+    QCOMPARE(QString::fromStdString(KeyText(static_cast<std::uint8_t>(code & 0xFF))),
+             text.section(QLatin1Char('+'), -1));
 }
 
 void TestShortCutText::hookNotAskedForTableKeys()
@@ -115,11 +185,15 @@
     QCOMPARE(ShortCutToText(114), std::string("F3"));
     QCOMPARE(ShortCutToText(96), std::string("0"));
     QCOMPARE(ShortCutToText(45), std::string("Ins"));
-    // The four keys above have table names, so the hook must not have run, even though it would
+    QCOMPARE(KeyText('S'), std::string("S"));
+    QCOMPARE(KeyText(114), std::string("F3"));
+    // The calls above are for table keys, so the hook must not have run, even though it would
     // answer "Hook" for any key.
     QCOMPARE(asked, 0);
     QCOMPARE(ShortCutToText(0x4000 | 136), std::string("Ctrl+Hook"));
     QCOMPARE(asked, 1);
+    QCOMPARE(KeyText(136), std::string("Hook"));
+    QCOMPARE(asked, 2);
 
     SetKeyNameHook({});
     QCOMPARE(ShortCutToText(136), std::string());
